The four preferences window tests repeat the same setup. Each one declares its own manager, and the size and Escape tests also spell out the same long path through the controller to reach the window and the tab widget. That repetition hides what each test checks, and a change to how the window is reached has to be made in several bodies. Let the tests share this setup, with a fresh manager for each test as now. Every existing check must stay and keep its meaning, and comments about object lifetime must remain true.

All four tests open with `PreferencesManager manager;`. The size test and the Escape test then write `manager.preferencesWindowController()->window()` and `manager.preferencesWindowController()->container()->tabViewController()` in full. The size test goes through the same controller once more for `tabTitles()`. Meanwhile `PreferencesManagerTest` is an empty class, and `PreferencesEscapeTest` derives straight from `FakePlatformTest`, so neither fixture carries any of the state their tests have in common.

I move the manager into `PreferencesManagerTest` as a protected member and add two small accessors, `window()` and `container()`. GoogleTest constructs a new fixture object for every test, including every parameter value of a `TEST_P`, so each test still starts with an unused manager. That matters for the first test, which expects `preferencesWindowController()` to be `nullptr` before anything is shown. `PreferencesEscapeTest` then derives from `PreferencesManagerTest` alongside `WithParamInterface<int>` and gets the same members.

I do not call `showPreferences()` in the fixture, although all four tests call it early. Doing so would break the `nullptr` check and add an activation to the count of `activateSelf` that the first test expects to be 1. The explicit call also keeps the order readable: show first, then look. Both accessors dereference the controller, so they are valid only after that call, and a comment on them says so. The first test keeps its own `first` pointer, because comparing the controller across two shows is the point of that test. The close test likewise keeps its `controller` local, since its lambda compares the notification's sender with it.

Lifetime is the part that needs care. `FakePlatformTest` installs the fake platform before the members of a derived fixture and removes it after them, and its header promises exactly that, so a manager held as a member may use the platform for its whole life. In the close test, `context` is a local of the test body. Today it dies before the manager because it is declared later in the same scope. With the manager in the fixture it still dies first, because the body's locals are gone before the fixture is destroyed. The signal connection therefore ends before the manager's teardown, as before, but the existing comment gives declaration order as the reason. I reword it to give the new reason, and the opening comment of the file also has to stop saying that each test builds its manager.

The Escape test has a second small repetition: it calls `QApplication::focusWidget()` once in the assertion and up to twice more when choosing where to send the key. I read it once into `focused`, after `tabs->tabBar()->setFocus()`, and use that value in both places. No event processing happens between those calls today, so the value is the same, and it becomes plain that the widget checked against the pane is the one that receives Escape.

Take a run with parameter 2 where the tab bar holds the focus. Under the present lines the assertion checks that the pane is not an ancestor of the tab bar, and `keyClick` sends Escape to the tab bar. Under the new lines `focused` is the tab bar, so the assertion and the key target are the same. If nothing has focus, `focusWidget()` returns `nullptr`, `isAncestorOf` gives false in both versions, and Escape goes to the window, now obtained through `window()`.

The size test gives the same comparisons too: `window()->size()` is still checked against `QSize(1050, 785)` and the minimum size against `QSize(950, 705)`. In the Escape test, the wait lambda calls `window()` each time it polls. That is safe because the window controller only hides its window on close, so the pointer stays valid after Escape has worked.

No new case is needed, since this changes only how the tests reach their objects. What has to hold is that all the existing expectations survive with their values, and that the close test still counts one notice per close, with the controller as sender.

@@ -1,7 +1,7 @@
 /*
  * Runs a PreferencesManager on the FakePlatformTest fixture and checks its preferences window from
- * outside. Each test builds its own manager, calls showPreferences(), then reaches the window
- * through the controller, and the tabs through the controller's container. The controller is null
+ * outside. Each test has its own manager from the fixture, calls showPreferences(), then reaches
+ * the window and the tab container, both by way of the controller. The controller is null
  * until that first call, so showing has to come before any other step. Between them the tests
  * cover reuse after a close, sizes and tabs, close notices, and Escape.
  */
@@ -23,11 +23,20 @@
 
 class PreferencesManagerTest : public FakePlatformTest
 {
+protected:
+    // Both go through the controller, so call them only after showPreferences().
+    QWidget *window() const { return manager.preferencesWindowController()->window(); }
+    PreferencesContainerViewController *container() const
+    {
+        return manager.preferencesWindowController()->container();
+    }
+
+    // A fresh one for each test; the fake platform is installed before it and removed after it.
+    PreferencesManager manager;
 };
 
 TEST_F(PreferencesManagerTest, OneWindowShownCentredAndActivatedEachTime)
 {
-    PreferencesManager manager;
     EXPECT_EQ(manager.preferencesWindowController(), nullptr);
     manager.showPreferences();
     PreferencesWindowController *first = manager.preferencesWindowController();
@@ -49,16 +58,14 @@
 
 TEST_F(PreferencesManagerTest, WindowSizesAndTabsInOrder)
 {
-    PreferencesManager manager;
     manager.showPreferences();
-    QWidget *window = manager.preferencesWindowController()->window();
-    EXPECT_EQ(window->size(), QSize(1050, 785));
-    EXPECT_EQ(window->minimumSize(), QSize(950, 705));
-    EXPECT_EQ(manager.preferencesWindowController()->container()->tabTitles(),
+    EXPECT_EQ(window()->size(), QSize(1050, 785));
+    EXPECT_EQ(window()->minimumSize(), QSize(950, 705));
+    EXPECT_EQ(container()->tabTitles(),
               QStringList({"General", "Shortcuts", "Layout Appearance", "Window Switcher Appearance",
                            "Move/Resize Appearance", "Layouts"}));
     // Every tab has its symbol drawn, also on a desktop without an icon theme.
-    QTabWidget *tabs = manager.preferencesWindowController()->container()->tabViewController();
+    QTabWidget *tabs = container()->tabViewController();
     // A 16 by 16 image has 256 pixels, and more than 20 must be over half opaque. A missing icon
     // gives an empty image, leaves the count at 0 and fails.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -73,11 +80,10 @@
 
 TEST_F(PreferencesManagerTest, EveryCloseNotifiesOnceWithTheControllerAsSender)
 {
-    PreferencesManager manager;
     manager.showPreferences();
     PreferencesWindowController *controller = manager.preferencesWindowController();
-    // Declared after the manager, so destroyed before it; the signal connection ends then, and the
-    // manager's teardown can't call the lambda.
+    // Local to the test body, so destroyed before the fixture's manager; the signal connection
+    // ends then, and the manager's teardown can't call the lambda.
     QObject context;
     int posts = 0;
     int signals_ = 0;
@@ -100,29 +106,28 @@
 
 // Escape closes the window from every tab on a fresh open, when the focus
 // is not yet inside the pane.
-class PreferencesEscapeTest : public FakePlatformTest, public ::testing::WithParamInterface<int>
+class PreferencesEscapeTest : public PreferencesManagerTest, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(PreferencesEscapeTest, EscapeOnAFreshOpenClosesTheWindow)
 {
-    PreferencesManager manager;
     manager.showPreferences();
-    QWidget *window = manager.preferencesWindowController()->window();
-    QTabWidget *tabs = manager.preferencesWindowController()->container()->tabViewController();
+    QTabWidget *tabs = container()->tabViewController();
     tabs->setCurrentIndex(GetParam());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QWidget *pane = tabs->currentWidget();
     // Focus stays on the tab bar, outside the pane, so Escape can't rely on a focused child of the
     // pane. The assertion also holds when nothing has focus; the key then goes to the window
     // itself.
     tabs->tabBar()->setFocus();
-    ASSERT_FALSE(pane->isAncestorOf(QApplication::focusWidget()));
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_FALSE(pane->isAncestorOf(focused));
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    QTest::keyClick(focused ? focused : window(), Qt::Key_Escape);
     // A button's own shortcut clicks it a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 1000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, 1000))
         << tabs->tabText(GetParam()).toStdString();
 }
 
